Several checks in the fakekube log, restore and read-only tests pass even when the server is wrong. The read-only test never tries a patch, cannot notice a refused create or replace that was stored anyway, and accepts a discovery answer that leaves out configmaps. A restored object may come back without any resource version, and a failure body is accepted on its reason alone. The request helper also quietly sends methods it does not know as PUT. These tests should fail in such cases, because they are what shows that the server keeps its promises.

The common fault here is a check that still holds when the behaviour it describes is gone. The server may be entirely right today, so I am not changing any expectation about it. I am closing the ways in which a wrong answer gets through.

The helper `Do` comes first, because the read-only test depends on it. Its chain of conditions names GET, DELETE and POST, and everything else falls through to `c.Put`. The comment admits this, but the consequence is bad. A row with the method "PATCH" would reach the server as a PUT with content type `application/json`, receive 405 for being a PUT, and look like proof that patches are refused.

I therefore give PATCH its own branch, which calls `c.Patch` with `application/merge-patch+json`. That type suits a small JSON fragment, and the server documents merge patches as supported. PUT keeps the last branch. A method outside the five known ones is now stopped before a client is made: the helper records a failure and returns an empty `Answer`, just as it already does when no answer arrives. I prefer that to a default branch, since any default sends something the caller did not ask for.

`Reason` is too generous in a smaller way. It needs only a JSON object with a string under `reason`. A body such as `{"reason":"NotFound"}` sent with HTTP 404 yields "NotFound" today, although a client that reads Status objects expects `kind` and `code` as well. The server documents its errors as Status bodies carrying both fields, so I can require `kind` to be "Status" and `code` to equal the HTTP code in the `Answer`.

For that same body the new `Reason` returns an empty string, and a comparison with "NotFound" fails. A body with kind Status, code 404 and reason NotFound still yields "NotFound". I keep the empty string as the signal for an unusable body, because callers compare the result directly and an extra return value would complicate every comparison. The message text stays out of it, so the wording remains free to change.

In the restore test the weak line is the `EXPECT_NE` against "77". If the stored object lost its resource version altogether, indexing the metadata would give a JSON null, null differs from "77", and the check would pass. The comment above it promises more, namely that the version comes from the server's counter and fits the order of other changes.

That promise can be tested without guessing the counter's value. The CRD is restored before the Widget, and the store keeps one resource version counter for everything it holds. The Widget's version must therefore be a string whose number is above that of the stored CRD. I read the CRD back through `kube.Get` with an empty namespace, because it is cluster-scoped. Writing down an exact number would be stricter, but it would tie the test to how many objects a fresh server creates at start, which has nothing to do with restoring.

The comparison with "77" has to stay beside the new one. A server that kept the incoming version would give the Widget 77, which is probably well above the CRD's number on a fresh store, so the ordering check alone would accept it. The two checks cover different mistakes. I assert that both versions are strings before `std::stoull` sees them, so a missing version fails plainly instead of throwing.

The read-only test has the largest gap. One body serves all its rows, and that body describes the ConfigMap x with no data, which is just what the seed created. If the server stored the PUT and then answered 405, the object would have the same name and still no data. The check after the loop asks only whether x exists, so it would pass. The POST is weaker still: it names x, which is already there, so a create that slipped through would probably end in a conflict and add nothing.

I give each request its own body and seed x with `k: seeded`. The create names y, the replace carries `k: replaced`, and the patch carries `k: patched`. Before the loop I take a snapshot with `kube.List`, and after each request I compare the current list with it. The snapshot covers whole objects, resource versions included, so even an update that rewrote equal data would show if it moved the version.

Take a PUT that is stored but reported as 405. Under the present lines the code and the reason match, x is found afterwards, and the test is green. Under the new lines the list holds x with `k: replaced` where the snapshot holds `k: seeded`, so the comparison fails in the row traced as PUT. Comparing inside the loop is deliberate, because a single comparison at the end would not say which request left its mark. The existing lookup of x after the loop stays as it is.

I considered sending the same requests to a writable server as a control, to prove that each one would succeed there. That would bring in status codes and update rules that belong to tests of ordinary writes, so I leave it out. The read-only option is documented as refusing create, update, patch and delete with 405 MethodNotAllowed, which is the full basis for the patch row and for a create of a name that is still free.

The discovery part has the classic empty-loop problem. The comparison of verbs sits inside the `if`, so it runs only when an entry named configmaps turns up. If `/api/v1` answered 404 with a Status body, `(*v)["resources"]` would be null, the loop would run zero times, and the test would pass without comparing anything. An answer with an empty resource list has the same effect.

The new lines require code 200, collect the verbs of every entry named configmaps, and require exactly one such entry before comparing. For the 404 body the collected size is 0, so the test fails at that point. For a proper answer the comparison is the same as today, including the order get, list, watch. I keep it to configmaps, since that is the resource whose refusals the loop has just exercised. The new code relies on `std::stoull` and on more vectors, so I also include `<string>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 // Pod logs, restored objects and the read-only mode.
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,19 @@
   std::string body;
 };
 
-// Sends one request over a fresh connection. Any method other than GET, DELETE and POST is sent as
-// PUT, and a body passed along with GET or DELETE is dropped.
+// Sends one GET, DELETE, POST, PUT or PATCH over a fresh connection. A body passed along with GET
+// or DELETE is dropped, and a PATCH goes out as a JSON merge patch. Any other method fails the test
+// and is not sent, since another one in its place would check what the caller did not ask for.
 Answer Do(const FakeKube& kube, const std::string& method, const std::string& target, const std::string& body = "") {
+  if (method != "GET" && method != "DELETE" && method != "POST" && method != "PUT" && method != "PATCH") {
+    ADD_FAILURE() << "cannot send " << method << " " << target;
+    return {};
+  }
   httplib::Client c("127.0.0.1", kube.port());
   auto r = method == "GET"      ? c.Get(target)
            : method == "DELETE" ? c.Delete(target)
            : method == "POST"   ? c.Post(target, body, "application/json")
+           : method == "PATCH"  ? c.Patch(target, body, "application/merge-patch+json")
                                 : c.Put(target, body, "application/json");
   if (!r) {
     // Records the failure without ending the test, so the caller goes on with an empty Answer.
@@ -31,11 +40,13 @@
   return {r->status, r->body};
 }
 
-// The reason field of a Status body. A body that is not a JSON object, or has no reason string,
-// gives an empty string, so the comparison in the test fails with a readable difference.
+// The reason field of a Status body. A body that is not a JSON object of kind Status, has no reason
+// string, or carries a code other than the HTTP one gives an empty string, so the comparison in the
+// test fails with a readable difference.
 std::string Reason(const Answer& a) {
   auto v = json::Parse(a.body);
   if (!v || !v->is_object() || !(*v)["reason"].is_string()) return "";
+  if ((*v)["kind"] != "Status" || (*v)["code"] != a.code) return "";
   return (*v)["reason"].get<std::string>();
 }
 
@@ -111,8 +122,16 @@
   EXPECT_EQ((*got)["metadata"]["creationTimestamp"], "2020-01-02T03:04:05Z");
   EXPECT_EQ((*got)["status"]["ready"], true);
   // The resource version is the exception. It comes from the server's own counter, so that it fits
-  // the order of the other changes there.
-  EXPECT_NE((*got)["metadata"]["resourceVersion"], "77");
+  // the order of the other changes there: the CRD was restored first and has the lower number. A
+  // kept "77" could pass for a higher number, so it is ruled out on its own.
+  const json::Value widget_rv = (*got)["metadata"]["resourceVersion"];
+  EXPECT_NE(widget_rv, "77");
+  auto stored_crd = kube.Get({"apiextensions.k8s.io", "v1", "customresourcedefinitions"}, "", "widgets.example.org");
+  ASSERT_TRUE(stored_crd);
+  const json::Value crd_rv = (*stored_crd)["metadata"]["resourceVersion"];
+  ASSERT_TRUE(widget_rv.is_string()) << widget_rv;
+  ASSERT_TRUE(crd_rv.is_string()) << crd_rv;
+  EXPECT_GT(std::stoull(widget_rv.get<std::string>()), std::stoull(crd_rv.get<std::string>()));
 
   auto unknown = kube.Restore(json::Value{{"apiVersion", "x.io/v1"}, {"kind", "Nope"}, {"metadata", {{"name", "n"}}}});
   ASSERT_FALSE(unknown);
@@ -125,33 +144,57 @@
   FakeKube kube({.read_only = true});
   ASSERT_TRUE(kube.Start());
   // Seeding is a direct call and not an HTTP request, so it still fills a read-only server.
-  ASSERT_TRUE(kube.Seed("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x, namespace: default}\n"));
+  ASSERT_TRUE(kube.Seed(R"(
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: x, namespace: default}
+data: {k: seeded}
+)"));
   EXPECT_EQ(Do(kube, "GET", "/api/v1/namespaces/default/configmaps/x").code, 200);
-  // Covers create, replace, and delete of both a single object and the whole collection.
-  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/api/v1/namespaces/default/configmaps"},
-           {"PUT", "/api/v1/namespaces/default/configmaps/x"},
-           {"DELETE", "/api/v1/namespaces/default/configmaps/x"},
-           {"DELETE", "/api/v1/namespaces/default/configmaps"}}) {
-    SCOPED_TRACE(method + " " + target);
-    // One body serves all the rows; the helper does not send it with the deletes.
-    Answer a = Do(kube, method, target, R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"x"}})");
+  const GVR configmaps{"", "v1", "configmaps"};
+  const std::vector<json::Value> before = kube.List(configmaps);
+
+  struct Change {
+    std::string method, target, body;
+  };
+  // Covers create, replace, patch, and delete of both a single object and the whole collection. The
+  // create names an object that is not there yet, and replace and patch bring other data than the
+  // seed, so each request would leave a mark in the store if it went through.
+  const std::vector<Change> changes = {
+      {"POST", "/api/v1/namespaces/default/configmaps",
+       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"y"},"data":{"k":"created"}})"},
+      {"PUT", "/api/v1/namespaces/default/configmaps/x",
+       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"x"},"data":{"k":"replaced"}})"},
+      {"PATCH", "/api/v1/namespaces/default/configmaps/x", R"({"data":{"k":"patched"}})"},
+      {"DELETE", "/api/v1/namespaces/default/configmaps/x", ""},
+      {"DELETE", "/api/v1/namespaces/default/configmaps", ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Answer a = Do(kube, c.method, c.target, c.body);
     EXPECT_EQ(a.code, 405);
     EXPECT_EQ(Reason(a), "MethodNotAllowed");
+    // Compared after every request, so that a change made in spite of the 405 shows up under the
+    // request that made it.
+    EXPECT_EQ(kube.List(configmaps), before);
   }
   // After two refused deletes the object must still be in the store, so the 405 was not merely
   // reported after the change was made.
   EXPECT_TRUE(kube.Get({"", "v1", "configmaps"}, "default", "x"));
   Answer d = Do(kube, "GET", "/api/v1");
+  EXPECT_EQ(d.code, 200);
   auto v = json::Parse(d.body);
   ASSERT_TRUE(v);
+  // The verbs are collected first, so that an answer without configmaps fails the test instead of
+  // leaving nothing to compare.
+  std::vector<json::Value> verbs;
   for (const auto& r : (*v)["resources"]) {
-    if (r["name"] == "configmaps") {
-      // Discovery has to agree with the refusals, so that a client does not offer verbs the server
-      // turns down. The comparison of arrays also fixes their order.
-      EXPECT_EQ(r["verbs"], json::Value::array({"get", "list", "watch"}));
-    }
-  }
+    if (r["name"] == "configmaps") verbs.push_back(r["verbs"]);
+  }
+  ASSERT_EQ(verbs.size(), 1u) << d.body;
+  // Discovery has to agree with the refusals, so that a client does not offer verbs the server
+  // turns down. The comparison of arrays also fixes their order.
+  EXPECT_EQ(verbs[0], json::Value::array({"get", "list", "watch"}));
 }
 
 TEST(FakeKubeHostTest, ServesOnIPv6Loopback) {
